Incomplete dates in a PubMed XML citation come out as false ones in its MEDLINE lines. An article date without a day makes the source line say "Epub 2022 Oct 0.", and one without a month says "Epub 2022 0.". Completion, revision, article and history dates that have no year are still written, as "0000" or "/00/00 00:00". Readers and importing tools take these for real dates. The Epub sentence should give only the parts that are known and valid, and one of these dates without a year should produce no field. Complete dates, and the "00" padding after a known year, must stay as they are.

The trouble starts in EndDate. For kArticleDate it joins d.year, MonthNumber(d.month) and TwoDigits(d.day) into one string, and both helpers turn an absent part into "00". That is right for the DEP field, which has a fixed compact form. The same string is then the only thing Source has to work with, and by that point a missing day and a day written as "00" look alike.

Source tries to protect itself with c.article_date.size() == 8. Its comment says that this admits a full year, month and day, but the test cannot establish that. Because the padding always supplies two digits for an absent part, a four-digit year alone is enough to reach eight bytes. The length test therefore rejects only dates with a missing or odd year, or with an overlong part.

Take an article date with year "2022", month "10" and no day, in a citation whose status is "ppublish". Today c.article_date becomes "20221000", the length test passes, the month converts to 10 and the day converts to 0. Source appends " Epub 2022 Oct 0.", which names a day that does not exist. If the month is missing too, the string is "20220000", the month name is empty, and the text is " Epub 2022  0.".

The second weakness is in the other cases of EndDate, which never look at whether there is a year. A DateRevised with month "3" and day "4" but no year gives "0304", and an empty one gives "0000". A PubMedPubDate with no parts gives "/00/00 00:00", and its status is then attached to that. These values are not empty, so they go out as fields even though they identify no date.

I want the article date to stay in parts until it is written. The Date struct already holds exactly that, so Citation can keep article_date as a Date, and the kArticleDate case simply copies the shared one. The copy is necessary because Start clears c.date for the next date element. DEP and the source line can then each derive their own form from the same parts.

The alternative the code suggests is to keep the string and test for "00" inside Source. That would repair the commonest case, but it would still take a padded text apart by position to recover what EndDate knew a moment earlier. It would also keep the length test, whose meaning is easy to misread. Working from the parts removes the round trip through text.

I put the three output forms into small functions next to MonthNumber. CompactDate gives the eight-digit form, HistoryDate gives the form with slashes and a time, and EpubDate gives the form used in the citation. The first two return an empty string when the year is empty, and AddField writes no line for an empty value. The rule about the year therefore stands next to each format, and the three compact dates share a single expression instead of repeating it.

I leave the padding alone when a year is present. "2023", "Feb" and no day still give "20230200", because the comment in EndDate documents that result and the compact fields have no other way to show an unknown part. The publication date also keeps its own case in EndDate: it already appends its day only when there is one, so it does not share the fault.

EpubDate starts from a year of exactly four bytes, which keeps the effect the length test has on short or odd years. It then adds the month name if the month resolves to 1 through 12, and the day only after a month and only if it lies in 1 through 31. Stopping after an unusable month matters, because "2022 29" would read as neither a day nor a month. The day still passes through std::atoi, so "05" is still written as "5".

For the first example, the new code keeps "2022", "10" and an empty day. DEP is still "20221000", but Source now appends " Epub 2022 Oct.". With the month missing as well it appends " Epub 2022.". For the complete date "2022", "10", "29" both the present and the new code give " Epub 2022 Oct 29.", so ordinary citations do not change.

A few unusual values change as well. Month "13" with day "29" gives " Epub 2022  29." today and will give " Epub 2022.". Day "45" is printed today and will be left out. A month text that MonthNumber does not recognise, such as "October", makes the string too long today, so the whole sentence is lost; in future the year survives. All three follow from the same rule that only known, valid parts are cited.

History entries need one more step. Start adds the entry with its status before the date is read, and the status is written together with the date, so an empty date alone would not suppress the output. EndDate therefore takes the entry out again when HistoryDate returns an empty string. Removing it there, rather than testing at each place that writes history, also means that a later entry of the same status with a real date can serve in its place. The comment in Start has to mention the removal.

No interface changes. The XML reader calls Finish with the record and its lines, and that call stays as it is. Citation is only forward-declared in the header, so changing the type of one member concerns this source file alone, unless some other file defines or uses its members, which is improbable. Resetting with a fresh Citation also clears the new member, because a default Date has only empty strings.

A test should drive Start and End through an article date with all parts, without a day, and without a day or month, and check both the DEP and the SO line each time. It should pin month "13" and day "05" too. For dates without a year it should check that DCOM, LR, DEP and PHST are absent, and that an undated "pubmed" entry followed by a dated one yields the dated one in EDAT. One case with a year but no day should hold "20230200" in place, so that the padding is not lost by accident.

@@ -51,6 +51,38 @@
   return TwoDigits(month);
 }
 
+// "20230205", the form of the date fields. A missing month or day is written as "00": "2023",
+// "Feb" and no day give "20230200". Without a year the other parts name no date, and the empty
+// string returned then makes AddField write nothing.
+std::string CompactDate(const Date& d) {
+  if (d.year.empty()) return "";
+  return d.year + MonthNumber(d.month) + TwoDigits(d.day);
+}
+
+// "2022/10/29 06:00", the form of the history dates, or the empty string without a year. Any
+// other missing part is written as "00".
+std::string HistoryDate(const Date& d) {
+  if (d.year.empty()) return "";
+  return d.year + "/" + MonthNumber(d.month) + "/" + TwoDigits(d.day) + " " +
+         TwoDigits(d.hour) + ":" + TwoDigits(d.minute);
+}
+
+// "2022 Oct 29", the form of the electronic date in the source line. Nothing is padded here: the
+// text ends before the first part that is missing or out of range, so "2022" and "10" without a
+// day give "2022 Oct". Without a year of four digits the result is empty.
+std::string EpubDate(const Date& d) {
+  if (d.year.size() != 4) return "";
+  std::string text = d.year;
+  const int month = std::atoi(MonthNumber(d.month).c_str());
+  // A day is of no use without its month, so both are left out.
+  if (month < 1 || month > 12) return text;
+  text += std::string(" ") + kMonths[month - 1];
+  // Converting the day to a number drops its leading zero, so "05" becomes "5".
+  const int day = std::atoi(d.day.c_str());
+  if (day >= 1 && day <= 31) text += " " + std::to_string(day);
+  return text;
+}
+
 // The array holds names and values in turn and ends with a null name, hence the step of two. A
 // missing attribute gives an empty string rather than null, so the result can be assigned to a
 // std::string directly.
@@ -68,9 +100,11 @@
 // built.
 struct CitationLines::Citation {
   std::string owner, status, completed, revised, volume, issue, journal, iso, title, pages;
-  std::string copyright, article_date, country, ta, nlm_id, issn_linking, keyword_owner;
+  std::string copyright, country, ta, nlm_id, issn_linking, keyword_owner;
   std::string coi, pub_status;
   Date date;  // the date whose parts are being read
+  // Kept in parts, because the DEP field pads a missing part and the source line leaves it out.
+  Date article_date;
   std::string pub_date;
   std::vector<Pair> issns, locations, abstract, ids, history;
   std::vector<Author> authors;
@@ -113,7 +147,8 @@
       c.date = Date{};
       attribute_ = Attribute(attributes, "PubStatus");
       // The entry is added now with its status and an empty date; EndDate fills in the date of
-      // this last entry when the element closes.
+      // this last entry when the element closes, or takes the entry out again if there was no
+      // year.
       c.history.emplace_back(attribute_, "");
       return false;
     // One slot holds the attribute for all these elements until End reads it with the text, so it
@@ -154,21 +189,21 @@
       }
       break;
     case El::kDateCompleted:
-      // Eight digits when the year has four: "2023", "Feb" and no day give "20230200".
-      c.completed = d.year + MonthNumber(d.month) + TwoDigits(d.day);
+      c.completed = CompactDate(d);
       break;
     case El::kDateRevised:
-      c.revised = d.year + MonthNumber(d.month) + TwoDigits(d.day);
+      c.revised = CompactDate(d);
       break;
     case El::kArticleDate:
-      c.article_date = d.year + MonthNumber(d.month) + TwoDigits(d.day);
+      // Copied, since the next date element clears the shared date.
+      c.article_date = d;
       break;
     case El::kPubMedPubDate:
       if (!c.history.empty()) {
-        // For example "2022", "10", "29", "6" and "0" give "2022/10/29 06:00"; a missing hour or
-        // minute is written as "00".
-        c.history.back().second = d.year + "/" + MonthNumber(d.month) + "/" + TwoDigits(d.day) +
-                                  " " + TwoDigits(d.hour) + ":" + TwoDigits(d.minute);
+        // For example "2022", "10", "29", "6" and "0" give "2022/10/29 06:00". An entry without a
+        // year is removed, because its status alone would still fill a PHST line.
+        c.history.back().second = HistoryDate(d);
+        if (c.history.back().second.empty()) c.history.pop_back();
       }
       break;
     default:
@@ -420,14 +455,11 @@
   so += ".";
   const std::string doi = FindId(c.ids, "doi");
   if (!doi.empty()) so += " doi: " + doi + ".";
-  // The length test admits a full year, month and day: "20221029" gives "Epub 2022 Oct 29." A date
-  // without its year is shorter and adds nothing. Converting the day to a number drops its leading
-  // zero, so "05" becomes "5".
-  if (c.article_date.size() == 8 && (c.pub_status == "ppublish" || c.pub_status == "epublish")) {
-    const int month = std::atoi(c.article_date.substr(4, 2).c_str());
-    so += " Epub " + c.article_date.substr(0, 4) + " " +
-          (month >= 1 && month <= 12 ? kMonths[month - 1] : "") + " " +
-          std::to_string(std::atoi(c.article_date.substr(6, 2).c_str())) + ".";
+  // "2022", "10" and "29" give "Epub 2022 Oct 29.", and without the day "Epub 2022 Oct." A date
+  // without its year adds nothing.
+  if (c.pub_status == "ppublish" || c.pub_status == "epublish") {
+    const std::string epub = EpubDate(c.article_date);
+    if (!epub.empty()) so += " Epub " + epub + ".";
   }
   return so;
 }
@@ -444,7 +476,7 @@
   AddAuthors(lines, c.authors);
   for (const std::string& la : c.languages) AddField(lines, "LA", la);
   for (const std::string& pt : c.types) AddField(lines, "PT", pt);
-  AddField(lines, "DEP", c.article_date);
+  AddField(lines, "DEP", CompactDate(c.article_date));
   AddField(lines, "PL", c.country);
   AddField(lines, "TA", c.ta);
   AddField(lines, "JT", c.journal);
